In itemsAfterLoadSelectAndClick, the geometry that finds a click target sits in the middle of the checks. The depth expression is spelled out twice in the front-most atom search, and the same rounded click point is built again for each of the two clicks. Make the test read as select, click, check, with each calculation stated once. The atom clicked, the pixel and the checks must stay the same.

After the count checks, the test needs a point where a click is sure to hit a known atom. It gets one by walking all atoms and comparing viewPosition(...).z for the candidate i and the current front, then turning that atom's position into window coordinates with windowPosition. The result at is a Vec3 of doubles, so both mouseClick calls round at.x and at.y themselves with the same nested std::lround and int casts. The second click is meant to repeat the first exactly, because the check after it is that the same atom is announced again. At present that sameness depends on two copies of an expression staying alike.

I want to move the two calculations into small functions in the anonymous namespace beside kSample. frontAtom takes the scene and returns an index, and atomPixel takes the scene, the view's size and an atom and returns a QPoint. Neither needs the window or the bus, so they have no reason to be members of TestViewerWindow. The test then keeps a single QPoint named at and passes it to both clicks, which makes their equality plain.

A smaller step would be to store the rounded point in a local variable and leave the loop where it is. That removes the repeated rounding, but the search with its doubled depth expression would still interrupt the test. I also considered std::max_element. It would keep the first of equal elements too, but it yields an iterator that has to be turned back into an index for atomExpression, so the plain loop with a depth lambda is simpler. I do not want to use the renderer's atomAt to choose the target either, since the view probably relies on the same lookup to resolve a click, and the test should reach its expected atom independently.

The tie rule has to survive the move. With depths 3.0, 7.5 and 7.5 for atoms 0, 1 and 2, the present loop moves front to 1 and stays there, because 7.5 > 7.5 is false; frontAtom uses the same strict comparison and also returns 1. For a window position of x 300.6 and y 239.5, each click today computes QPoint(301, 240), since std::lround rounds halves away from zero. atomPixel gives the same 301 and 240 once, and both clicks receive it. An empty molecule gains no new handling: the search yields index 0 as before, and the test would still index an atom that does not exist.

No check needs to change. The first click must still produce exactly one "Pick" entry holding the expected expression, and the second must bring the count to two. m_items.events must still be cleared between computing expected and the first click, so that only entries from the clicks are counted. Those existing comparisons already pin the behaviour: a wrong atom or a wrong pixel from the new functions would most likely show up as a different or missing "Pick" entry, so separate tests for the helpers would add little.

@@ -31,6 +31,24 @@
 // order. Mouse events are sent straight to the view, and their effects are read from the bus, the
 // labels or the scene.
 const QString kSample = QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb");
+
+// The atom with the greatest depth value in view coordinates, the one nearest to the viewer. The
+// strict comparison keeps the lower index when two are equal.
+int frontAtom(const Scene& scene) {
+  const auto depth = [&scene](int atom) {
+    return viewPosition(scene.view, scene.molecule.atoms[atom].pos).z;
+  };
+  int front = 0;
+  for (int i = 1; i < int(scene.molecule.atoms.size()); ++i)
+    if (depth(i) > depth(front)) front = i;
+  return front;
+}
+
+// The pixel at which an atom's centre is drawn in a view of the given size.
+QPoint atomPixel(const Scene& scene, const QSize& size, int atom) {
+  const Vec3 at = windowPosition(scene.view, size, scene.molecule.atoms[atom].pos);
+  return QPoint(int(std::lround(at.x)), int(std::lround(at.y)));
+}
 
 }  // namespace
 
@@ -143,23 +161,15 @@
   // Click where the front-most atom is drawn: nothing can hide it.
   const Scene& scene = m_interpreter->scene();
   ViewWidget* view = m_window->view();
-  // Finds the atom with the greatest depth value in view coordinates. The strict comparison keeps
-  // the lower index when two are equal.
-  int front = 0;
-  for (int i = 1; i < int(scene.molecule.atoms.size()); ++i)
-    if (viewPosition(scene.view, scene.molecule.atoms[i].pos).z >
-        viewPosition(scene.view, scene.molecule.atoms[front].pos).z)
-      front = i;
-  const Vec3 at = windowPosition(scene.view, view->size(), scene.molecule.atoms[front].pos);
+  const int front = frontAtom(scene);
+  const QPoint at = atomPixel(scene, view->size(), front);
   const QString expected = scene.molecule.atomExpression(front);
   // Cleared before the click, so the "Pick" entries counted below come from the two clicks.
   m_items.events.clear();
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(int(std::lround(at.x)), int(std::lround(at.y))));
+  QTest::mouseClick(view, Qt::LeftButton, {}, at);
   // The pick is announced over the bus and therefore arrives some time after the click returns.
   QTRY_COMPARE(m_items.of("Pick"), QStringList{"Pick=" + expected});
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(int(std::lround(at.x)), int(std::lround(at.y))));
+  QTest::mouseClick(view, Qt::LeftButton, {}, at);
   QTRY_COMPARE(m_items.of("Pick").size(), 2);  // the same atom again is announced again
   QCOMPARE(call("Request", "Pick").arguments().value(0).toString(), expected);
   const Vec3& p = scene.molecule.atoms[front].pos;
